Make assemble_document cheaper for documents with many pages or large page streams. Today each page stream is first copied into a separate object text and then copied again into the finished file, and that file grows step by step because no room is set aside for it. So the work and the peak memory rise well above the size of the result. We want each stream copied into the output once, without a second full set of object texts in memory. The output must stay identical byte for byte, including object numbers, cross-reference offsets and the document without pages.

The cost in assemble_document comes from building the document twice. The function first collects the text of each object in the vector objects, and only then walks over that vector and appends each entry to file. For the small fixed objects this hardly matters. For a page it does, because the content object contains the whole page stream.

For one page, the present loop starts a string content with the /Length entry, appends the stream, appends "\nendstream" and moves the result into objects. The move is cheap, but the append of the stream is a full copy. The later append of objects[i] to file is a second full copy. The short "\nendstream" can also cost more than it looks: if content has no spare capacity after the stream, those ten bytes force a reallocation that copies the stream once more.

The string file adds its own share. It starts as the short header and gets no reserve call, so it reallocates repeatedly while it grows, and each reallocation copies everything written so far. While that happens, objects still holds the full text of each object. Near the end, the caller's streams, the copies in objects and the file itself are all in memory together.

The reason for the intermediate vector is the page tree. It is object 2, yet it lists the numbers of the page objects, and the present code learns those numbers by reading objects.size() after each page object is pushed. It therefore reserves an empty slot for the tree and fills objects[1] after the loop. But the numbers are not really unknown at the start: the comment above the function already states that page k has its content in object 5 + 2k and its page object in 6 + 2k.

That fixed layout lets me write the file in a single pass. The tree can be written before any page by appending 6 + 2 * k for each k below page_streams.size(), and /Count is page_streams.size(). Nothing has to be filled in afterwards, so nothing has to be held back. Each object goes straight into file in number order: catalog, tree, two fonts, then a content object and a page object for each stream.

Numbering and offsets then have to come from the writing itself. I want one small helper, begin_object, that records file.size() in offsets, writes the "n 0 obj" line and returns n. Because the offset is pushed first, offsets.size() is the number of the object being begun, so the number and its table entry cannot drift apart. The page loop keeps the returned value as content_no for the /Contents reference. The total for the cross-reference table becomes offsets.size() + 1, which equals the present objects.size() + 1 because one offset is recorded per object.

I also considered keeping objects and only reserving file up front. That would stop the repeated growth of the output, but it would leave the extra copy of each stream and the doubled memory. Another option is to write the tree last and let the table point back to it. That is legal in PDF, but it changes the order of the bytes, and this output has to stay deterministic byte for byte. Computing the page numbers keeps the order and removes the need for the vector.

The reservation needs a reasonable estimate, not an exact size. I take 600 bytes for the header, the fixed objects, the table's fixed part and the trailer, plus twice the length of font_encoding_dictionary(), since both fonts carry it. For each page I add the stream length, the media_box length and 320 bytes for the surrounding text, the entry in the tree and two 20-byte table entries. Both constants are a little generous. If they ever became too small, std::string would simply grow, so a wrong estimate can cost time but cannot damage the output.

I leave font_body as it is. It returns a temporary string, but it runs exactly twice per document however many pages there are, so it is not part of the cost that grows with the input. Its result is appended directly to file after begin_object.

Take two streams, the three bytes "0 g" and an empty one. The present code pushes eight objects, collects 6 and 8 in page_numbers, and produces "/Kids [6 0 R 8 0 R] /Count 2". The new code appends 6 + 2 * 0 and 6 + 2 * 1 and gets the same text. In both cases the header takes 15 bytes, so object 1 starts at offset 15. The catalog object takes 49 bytes, so object 2 starts at 64, and the tree object takes 63, so object 3 starts at 127. The table size is 9 either way.

The gain shows with a single stream of 50,000 bytes. Today those bytes are copied into content and then into file, with further copies whenever one of the two strings reallocates after the stream is in it. With the new lines they are copied once, into a buffer whose reservation already includes the 50,000 bytes, and no second copy of the stream is alive during the call.

The case without pages needs no special branch. The tree loop does not run, so the text is "/Kids [] /Count 0", the page loop does not run either, and four offsets give a table size of 5. This matters because the label code returns zero_page_document() when there are no labels, and that document is probably assembled from an empty list of streams. An empty stream among others also works as before: its /Length is 0, and the line feed before endstream is still written and still not counted.

The new weak point is that the tree now states the page numbers before the pages exist. If someone later begins another object between the fonts and the pages, or a third object per page, the 6 + 2 * k in the tree would be wrong without any error. I therefore put a comment next to that loop which ties it to the layout described above the function. I also reword the opening of that description, because it speaks of objects at an index and there is no such list any more.

A test should pin down the bytes, since the whole promise is that they do not move. I would compare complete documents for zero, one and two pages, including an empty stream. I would also read each offset from the cross-reference table and check that the file has the matching "n 0 obj" at that position, and that each number in /Kids leads to an object of /Type /Page. The documents benchmark already calls assemble_document, so it is the natural place to measure the effect. Callers need no change, because the signature and the result are the same.

@@ -45,6 +45,15 @@
   line += ' ';
   line += op;
   return line;
+}
+
+// Writes the "n 0 obj" line of the next object and returns n. The offset must be taken before that
+// line is appended, because the cross-reference table points to its start.
+std::size_t begin_object(std::string& file, std::vector<std::size_t>& offsets) {
+  offsets.push_back(file.size());
+  append_uint(file, offsets.size());
+  file += " 0 obj\n";
+  return offsets.size();
 }
 
 std::string font_body(std::string_view base_font) {
@@ -157,70 +166,67 @@
 
 std::string media_box_text(double width, double height) { return fixed(width, 2) + ' ' + fixed(height, 2); }
 
-// The object at index k gets number k + 1, so the order in which objects are added fixes the
+// Objects are numbered from 1 in the order in which they are begun, so that order fixes the
 // references written into them. Page k, counted from 0, has its content in object 5 + 2k and its
 // page object in 6 + 2k. Two pages thus give the page tree the entries 6 and 8, and a table size
 // of 9.
 std::string assemble_document(const std::vector<std::string>& page_streams, std::string_view media_box) {
-  std::vector<std::string> objects;
-  objects.reserve(4 + 2 * page_streams.size());
-  objects.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.emplace_back();  // page tree, filled in below
-  objects.push_back(font_body("Helvetica"));
-  objects.push_back(font_body("Helvetica-Bold"));
-
-  std::vector<std::size_t> page_numbers;
-  page_numbers.reserve(page_streams.size());
-  for (const auto& stream : page_streams) {
-    const std::size_t content_no = objects.size() + 1;
-    std::string content = "<< /Length ";
-    // The length covers the stream alone, without the line feed added before endstream.
-    append_uint(content, stream.size());
-    content += " >>\nstream\n";
-    content += stream;
-    content += "\nendstream";
-    objects.push_back(std::move(content));
-
-    std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    page += media_box;
-    page += "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents ";
-    append_uint(page, content_no);
-    page += " 0 R >>";
-    objects.push_back(std::move(page));
-    // Read after the page object was added, so the size equals that object's number.
-    page_numbers.push_back(objects.size());
-  }
-
-  std::string tree = "<< /Type /Pages /Kids [";
-  for (std::size_t k = 0; k < page_numbers.size(); ++k) {
-    if (k) tree += ' ';
-    append_uint(tree, page_numbers[k]);
-    tree += " 0 R";
-  }
-  tree += "] /Count ";
-  append_uint(tree, page_numbers.size());
-  tree += " >>";
-  // The tree can be written only now that the page numbers are known; its place was reserved so
-  // that it stays object 2.
-  objects[1] = std::move(tree);
+  // Somewhat more than the file needs, so that it does not grow while the streams are copied: 600
+  // covers the parts every document has, 320 the text around one stream, the page's entry in the
+  // tree and its two table entries.
+  std::size_t estimate = 600 + 2 * font_encoding_dictionary().size();
+  for (const auto& stream : page_streams) estimate += stream.size() + media_box.size() + 320;
+
+  std::string file;
+  file.reserve(estimate);
+  std::vector<std::size_t> offsets;
+  offsets.reserve(4 + 2 * page_streams.size());
 
   // The comment with four bytes above 127 marks the file as binary for transfer tools. The header
   // takes 15 bytes, so object 1 starts at offset 15.
-  std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets;
-  offsets.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // The offset must be taken before the object is appended, because the table points to the
-    // start of "n 0 obj".
-    offsets.push_back(file.size());
-    append_uint(file, i + 1);
-    file += " 0 obj\n";
-    file += objects[i];
+  file += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  begin_object(file, offsets);
+  file += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+
+  // The tree is written before the pages it lists, so their numbers come from the layout described
+  // above and must change together with it.
+  begin_object(file, offsets);
+  file += "<< /Type /Pages /Kids [";
+  for (std::size_t k = 0; k < page_streams.size(); ++k) {
+    if (k) file += ' ';
+    append_uint(file, 6 + 2 * k);
+    file += " 0 R";
+  }
+  file += "] /Count ";
+  append_uint(file, page_streams.size());
+  file += " >>\nendobj\n";
+
+  for (const std::string_view base_font : {"Helvetica", "Helvetica-Bold"}) {
+    begin_object(file, offsets);
+    file += font_body(base_font);
     file += "\nendobj\n";
   }
+
+  for (const auto& stream : page_streams) {
+    const std::size_t content_no = begin_object(file, offsets);
+    file += "<< /Length ";
+    // The length covers the stream alone, without the line feed added before endstream.
+    append_uint(file, stream.size());
+    file += " >>\nstream\n";
+    file += stream;
+    file += "\nendstream\nendobj\n";
+
+    begin_object(file, offsets);
+    file += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    file += media_box;
+    file += "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents ";
+    append_uint(file, content_no);
+    file += " 0 R >>\nendobj\n";
+  }
+
   const std::size_t xref = file.size();
   // One more than the number of objects, as the table also counts the free entry 0.
-  const std::size_t size = objects.size() + 1;
+  const std::size_t size = offsets.size() + 1;
   file += "xref\n0 ";
   append_uint(file, size);
   file += "\n0000000000 65535 f \n";
